The recording tests spell out the same steps several times. The test that makes four recordings in a row repeats starting, checking, waiting and stopping. If its third or fourth recording does not start, the failure names neither the file nor the error boxes shown, although the first two do. The two tests that take the camera away mid-recording each carry a copy of the event code, and only one copy explains it. State these steps once for those tests, with equally informative failures, and keep the recordings, durations and checks as they are.

EachRecordingGetsANewMultiplexerAndItsOwnFile makes first.avi and second.avi in a loop, then third.avi and fourth.avi by hand after the preview is switched off. Each of them goes through the same four steps: Start, an assertion on App.Capturing, PumpMessages for some time, and IDM_STOP_CAPTURE sent to the main window. Only the name and the duration differ. The copies have already drifted apart: the assertion in the loop streams the name and Boxes(), while the ones for the third and fourth recordings are a bare ASSERT_TRUE(App.Capturing).

That difference matters most where the test is most interesting. The third and fourth recordings run with the preview off, and the fourth one reuses a capture graph that was kept. Suppose Start("third.avi") ends in an error box and App.Capturing stays 0. Under the present lines the failure says only that App.Capturing was expected to be true. With one shared sequence, the same situation prints third.avi followed by the texts of the error boxes, as a failure of first.avi already does.

The second repetition is the lost camera. LosingTheCameraStopsTheRecordingAndKeepsTheFile and the deviceLost branch of KeptGraph both query IMediaEventSink from App.FilterGraph, assert that it exists, and call Notify with EC_DEVICE_LOST, the capture filter and 0. The first copy explains the parameters and the fact that Notify only queues the event. The second has no such explanation, so a reader who starts there has to work out what the 0 means and why a WaitFor follows.

For the four recordings I use a lambda inside the test. Start and Boxes are protected members of RecordingTest, so a free function cannot call them. A derived fixture could, but it would change the suite name of any test that uses it, and a second fixture class under the old name would clash with other tests in a suite called RecordingTest if the same program contains any. The lambda captures this and leaves the test's name alone. Other tests probably contain a single start, wait and stop of their own, and I leave those as they are, since the repetition inside one test is what I want to remove.

One trap comes with the lambda. A failed ASSERT_TRUE returns from the function it stands in, which is now the lambda and no longer the test. Without further care, the test would go on to check the final line and file of a recording that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a recording that does not start still ends the test. The assertion that HaveCaptureGraph is set between the third and fourth recordings stays in the test body, because it belongs to that one transition.

The camera loss needs only App, so a free function placed before its first user is enough. I let it return ::testing::AssertionResult, because the caller can then write a plain ASSERT_TRUE and no second wrapper is needed. If App.FilterGraph is empty, As gives back an empty pointer. Today that fails on the variable sink, and afterwards the message says that the filter graph has no event sink. If Notify returned E_FAIL, the comparison with S_OK fails today, and the new message reports that Notify returned -2147467259. Any result other than S_OK still counts as a failure.

I do not move the waiting into that function. One test waits until Boxes() has grown beyond the count taken before the event, and the other waits until App.Capturing is 0. Those are different conditions, and I cannot assume that the box appears at the same moment as the flag changes. The explanation that the event is only queued goes to the shared function, and it mentions that WaitFor is what lets the application react.

What the tests pin down must stay the same. The durations remain 2000 ms for each of the first two recordings, 1000 ms for the third and 1500 ms for the fourth, and the final-line checks still follow the first, second and fourth. The third file is still not examined. The event keeps its code and both parameters. No new test is needed, since these tests exercise the shared steps themselves; only the text of a failure changes.

@@ -89,28 +89,27 @@
 
 TEST_F(RecordingTest, EachRecordingGetsANewMultiplexerAndItsOwnFile) {
     StartWithAudio();
-    for (const char* name : {"first.avi", "second.avi"}) {
+    // One recording of about the given length, ended by the stop command. A failed assertion only
+    // leaves the lambda, so the calls are wrapped to end the test as well.
+    const auto record = [this](const char* name, DWORD milliseconds) {
         Start(name);
         ASSERT_TRUE(App.Capturing) << name << " " << ::testing::PrintToString(Boxes());
-        PumpMessages(2000);
+        PumpMessages(milliseconds);
         SendMessageA(App.MainWindow, WM_COMMAND, IDM_STOP_CAPTURE, 0);
+    };
+    for (const char* name : {"first.avi", "second.avi"}) {
+        ASSERT_NO_FATAL_FAILURE(record(name, 2000));
         ExpectFinalLineAndKeepFile(name, 30, 1);
     }
     // With the preview off the capture graph stays built after a recording; the next one
     // still asks for its file and writes it through a new multiplexer.
     SendMessageA(App.MainWindow, WM_COMMAND, IDM_PREVIEW, 0);
     ASSERT_EQ(App.WantPreview, 0);
-    Start("third.avi");
-    ASSERT_TRUE(App.Capturing);
-    PumpMessages(1000);
-    SendMessageA(App.MainWindow, WM_COMMAND, IDM_STOP_CAPTURE, 0);
+    ASSERT_NO_FATAL_FAILURE(record("third.avi", 1000));
     // The fourth recording only tests the reuse if the third one left its graph built, hence an
     // assertion that ends the test. The third file itself is not examined.
     ASSERT_TRUE(App.HaveCaptureGraph);
-    Start("fourth.avi");
-    ASSERT_TRUE(App.Capturing);
-    PumpMessages(1500);
-    SendMessageA(App.MainWindow, WM_COMMAND, IDM_STOP_CAPTURE, 0);
+    ASSERT_NO_FATAL_FAILURE(record("fourth.avi", 1500));
     ExpectFinalLineAndKeepFile("fourth.avi", 30, 1);
     EXPECT_FALSE(App.Previewing);
 }
@@ -178,18 +177,24 @@
     App.FreeSpaceFloorMB = 0;
 }
 
+// Reports the camera as lost. The event is put in through the graph's own sink, the way a filter
+// reports it. Its parameters are the lost device and 0 for removed. Notify only queues the event,
+// so the application reacts while the caller's WaitFor runs.
+::testing::AssertionResult ReportCameraLost() {
+    const ComPtr<IMediaEventSink> sink = App.FilterGraph.As<IMediaEventSink>();
+    if (!sink) return ::testing::AssertionFailure() << "the filter graph has no event sink";
+    const HRESULT hr = sink->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(App.VideoCaptureFilter.Get()), 0);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Notify returned " << hr;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordingTest, LosingTheCameraStopsTheRecordingAndKeepsTheFile) {
     StartWithAudio();
     Start("lost.avi");
     ASSERT_TRUE(App.Capturing) << ::testing::PrintToString(Boxes());
     PumpMessages(2000);
     const size_t before = Boxes().size();
-    // The event is put in through the graph's own sink, the way a filter reports it. Its
-    // parameters are the lost device and 0 for removed. Notify only queues the event, so the
-    // application reacts while WaitFor runs.
-    ComPtr<IMediaEventSink> sink = App.FilterGraph.As<IMediaEventSink>();
-    ASSERT_TRUE(sink);
-    ASSERT_EQ(sink->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(App.VideoCaptureFilter.Get()), 0), S_OK);
+    ASSERT_TRUE(ReportCameraLost());
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() > before; }, 5000));
     EXPECT_EQ(Boxes().back(), "Stopping Capture (Device Lost). Select New Capture Device");
     EXPECT_FALSE(App.Capturing);
@@ -252,9 +257,7 @@
     ASSERT_TRUE(App.Capturing) << ::testing::PrintToString(Boxes());
     PumpMessages(1500);
     if (c.deviceLost) {
-        ComPtr<IMediaEventSink> sink = App.FilterGraph.As<IMediaEventSink>();
-        ASSERT_TRUE(sink);
-        ASSERT_EQ(sink->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(App.VideoCaptureFilter.Get()), 0), S_OK);
+        ASSERT_TRUE(ReportCameraLost());
         ASSERT_TRUE(WaitFor([] { return !App.Capturing; }, 5000));
     } else {
         SendMessageA(App.MainWindow, WM_COMMAND, IDM_STOP_CAPTURE, 0);
